Two DemoStream tests, the forty-byte example and the one about a record without a frame delta, each declare their own expected-record struct and their own loop over the walked records. The two loops check different fields, and the opening bytes of hand-made streams are also spelled out twice. Please have one shared way to state and check the records of a walk, and one definition of those opening bytes. Keep every check made today. The test without a frame delta should also check which record is the snapshot and that its records carry no changes.

Two tests here compare the records of a `DemoStream::Walk` with a hand-written table, and each does it from scratch. Both declare a local `struct Expected`, assert the size of `walk.records`, loop over the records with a "record i" trace and compare fields one by one. The structs share a name but not a shape. The first holds `offset`, `frame`, `step` and `values`, while the second holds `offset`, `step` and `mode`.

The repetition matters because the two copies have drifted into checking different things. The loop for the forty-byte example also checks `snapshot` and the changes, with the mode fixed at 0. The loop for the stream without a frame delta checks only `offset`, `step` and `mode`. If a walk marked its second record as a snapshot there, or listed a change that is not in the bytes, that test would stay green. Whoever adds a field to `DemoStream::Entry` also has to remember both loops.

The opening bytes have the same problem on a smaller scale. `bytesOf({0, 0, 0, 0})` with the comment "header, empty snapshot" appears once in the garbled-frames test as the local `start`, and again at the head of `stream` in the later test. Those four bytes are one fact about the format, namely a header without mouse followed by a snapshot with delta 0, mode 0 and count 0. They should be stated once.

I put one `ExpectedRecord` struct and one `expectRecords` function in the anonymous namespace, next to the existing `play` helper. The struct is the union of the two tables: `offset`, `frame`, `step`, `mode` and `values`. The function carries over the body of the more thorough loop, with the mode taken from the table instead of fixed at 0. Each test then needs a single call with its rows, so the data stays in the test that explains it.

The frame is the one field I do not want to force on both tests. The forty-byte example checks it in every row, and that has to stay. The other test does not check it today, and its stream relies on a record applying 2^32 steps after one at the last frame. The documentation of `DemoStream`, however, says that frames never wrap around and that a record after the last frame breaks the stream. Settling that apparent disagreement is a separate question, so I do not add a frame expectation that would lean on one reading of it.

That is why `frame` is a `std::optional<std::uint32_t>`: an empty value means the test makes no statement about the frame. I considered deriving the frame from the step, since the example's rows have equal frame and step apart from the snapshot, whose step is -1. That would hide a number the example currently spells out, and it would bring in the wrapping rule I want to keep out. A magic frame number meaning "ignore" would be worse still, because the last frame is a legitimate value here. The optional needs `<optional>`, which I include directly.

For the forty-byte example the outcome is the same. Its first row is `{1, 0, -1, {0, 0, 0}}` today and becomes `{1, 0u, -1, 0, {0, 0, 0}}`, with the previously implied mode 0 written out. In both forms the first record must begin at byte 1, stand at frame 0, have step -1, be the snapshot, be in mode 0 and list ids 0, 1 and 2 of mode 0 with value 0. The last row, at offset 37 and frame 10, still demands an empty change list.

The other test does get stricter. Its third row is `{11, 0x1ffffffffLL, 2}` today, which checks the offset, the step and the mode. The new row is `{11, std::nullopt, 0x1ffffffffLL, 2, {}}`, which checks those same three values and also that the record is not the snapshot and has no changes. Both additions follow from the bytes: the record is `{2, 0}`, a mode byte and a change count of 0, and it is the third record of the stream. The other three records also have a count of 0, and only the first of them is the snapshot.

Moving a fatal assertion into a function changes what it aborts. `ASSERT_EQ` returns from the enclosing function, so a wrong record count now leaves `expectRecords` rather than the test body. In the forty-byte example nothing follows the call, so nothing changes there. In the other test the final comparison of `walk.steps` with `0x300000000u` now still runs after such a failure. It only reads a number from the walk and indexes nothing, so this is safe and gives one more useful fact in a failing run. Within the function, the size assertions still come before any indexing by position, both for records and for changes.

The function reports failures at its own lines rather than at the line of the calling test. I accept that because each of the two tests calls it once, the framework names the failing test, and the "record i" trace still names the row. A trace around each call would add text without telling the reader anything new.

For the opening bytes I move `start` to namespace scope as a constant, with its comment extended to say what it is for. The garbled-frames cases already build on that name, so their rows stay exactly as they are, and the later test simply begins its stream with `start +`. The constant is built by `bytesOf`, an inline function that depends on no other global object, so initialisation order is not a concern. A function returning the string would work too, but it would take more lines for no benefit.

No further test is needed for the helper itself, since the two tests that call it exercise it. Between them they cover a row with a frame and one without, non-zero modes, and records with three changes, one change and none. What has to hold is that every comparison made before is still made, and I checked that field by field: the size, `offset`, `frame` where it was given, `step`, `snapshot`, `mode`, and the mode, id and value of each change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     return played;
 }
 
+// What hand-made streams begin with: the header and an empty snapshot.
+const std::string start = bytesOf({0, 0, 0, 0});
+
+// What a walk should list for one record.
+struct ExpectedRecord {
+    std::uint64_t offset;
+    std::optional<std::uint32_t> frame; // not checked when empty
+    std::int64_t step;
+    int mode;
+    std::vector<int> values; // of the inputs of mode 0, from id 0 up
+};
+
+// Checks all the records of a walk, in order; the first is the snapshot.
+void expectRecords(const DemoStream::Walk& walk, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(walk.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const DemoStream::Entry& record = walk.records[i];
+        EXPECT_EQ(record.offset, expected[i].offset);
+        if (expected[i].frame) {
+            EXPECT_EQ(record.frame, *expected[i].frame);
+        }
+        EXPECT_EQ(record.step, expected[i].step);
+        EXPECT_EQ(record.snapshot, i == 0);
+        EXPECT_EQ(record.mode, expected[i].mode);
+        ASSERT_EQ(record.changes.size(), expected[i].values.size());
+        for (std::size_t c = 0; c < record.changes.size(); ++c) {
+            EXPECT_EQ(record.changes[c].mode, 0);
+            EXPECT_EQ(record.changes[c].id, c);
+            EXPECT_EQ(record.changes[c].value, expected[i].values[c]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoStream, WalkListsTheFortyByteExampleRecordByRecord)
@@ -57,31 +93,11 @@
     EXPECT_EQ(walk.bytes, 40u);
     EXPECT_EQ(walk.steps, 11u) << "the closing record applies in the update of frame 10";
 
-    struct Expected {
-        std::uint64_t offset;
-        std::uint32_t frame;
-        std::int64_t step;
-        std::vector<int> values; // of (0, 0), (0, 1), (0, 2) in order, or of (0, 0) alone
-    };
-    const Expected expected[] = {
-        {1, 0, -1, {0, 0, 0}}, {13, 0, 0, {0, 0, 0}}, {25, 3, 3, {127}}, {31, 6, 6, {0}}, {37, 10, 10, {}},
-    };
-    ASSERT_EQ(walk.records.size(), 5u);
-    for (std::size_t i = 0; i < walk.records.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        const DemoStream::Entry& record = walk.records[i];
-        EXPECT_EQ(record.offset, expected[i].offset);
-        EXPECT_EQ(record.frame, expected[i].frame);
-        EXPECT_EQ(record.step, expected[i].step);
-        EXPECT_EQ(record.snapshot, i == 0);
-        EXPECT_EQ(record.mode, 0);
-        ASSERT_EQ(record.changes.size(), expected[i].values.size());
-        for (std::size_t c = 0; c < record.changes.size(); ++c) {
-            EXPECT_EQ(record.changes[c].mode, 0);
-            EXPECT_EQ(record.changes[c].id, c);
-            EXPECT_EQ(record.changes[c].value, expected[i].values[c]);
-        }
-    }
+    expectRecords(walk, {{1, 0u, -1, 0, {0, 0, 0}},
+                         {13, 0u, 0, 0, {0, 0, 0}},
+                         {25, 3u, 3, 0, {127}},
+                         {31, 6u, 6, 0, {0}},
+                         {37, 10u, 10, 0, {}}});
 }
 
 // The walk must tell what playback does, for every stream the recorder makes
@@ -130,7 +146,6 @@
         std::uint64_t steps;
         bool complete;
     };
-    const std::string start = bytesOf({0, 0, 0, 0}); // header, empty snapshot
     const Case cases[] = {
         {"an absolute frame far ahead", start + bytesOf({0xff, 0x00, 0x00, 0x00, 0x40, 0, 0}), 0x40000001u,
          true},
@@ -159,25 +174,15 @@
 // still has an offset of its own.
 TEST(DemoStream, WalkGivesARecordWithoutAFrameDeltaItsOwnOffset)
 {
-    const std::string stream = bytesOf({0, 0, 0, 0}) +                         // header, empty snapshot
+    const std::string stream = start +
                                bytesOf({0xff, 0xff, 0xff, 0xff, 0xff, 1, 0}) + // at the last frame there is
                                bytesOf({2, 0}) +                               // 2^32 steps later, no delta
                                bytesOf({3, 0});
     const DemoStream::Walk walk = DemoStream::walk(stream);
     ASSERT_TRUE(walk.complete());
-    struct Expected {
-        std::uint64_t offset;
-        std::int64_t step;
-        int mode;
-    };
-    const Expected expected[] = {
-        {1, -1, 0}, {4, 0xffffffffLL, 1}, {11, 0x1ffffffffLL, 2}, {13, 0x2ffffffffLL, 3}};
-    ASSERT_EQ(walk.records.size(), 4u);
-    for (std::size_t i = 0; i < walk.records.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        EXPECT_EQ(walk.records[i].offset, expected[i].offset);
-        EXPECT_EQ(walk.records[i].step, expected[i].step);
-        EXPECT_EQ(walk.records[i].mode, expected[i].mode);
-    }
+    expectRecords(walk, {{1, std::nullopt, -1, 0, {}},
+                         {4, std::nullopt, 0xffffffffLL, 1, {}},
+                         {11, std::nullopt, 0x1ffffffffLL, 2, {}},
+                         {13, std::nullopt, 0x2ffffffffLL, 3, {}}});
     EXPECT_EQ(walk.steps, 0x300000000u);
 }
